`fill_placeholders` is hard to follow and does needless work. At each character of an update site's address it tries every placeholder name in both the plain and the percent-encoded form, and it appends ordinary text one character at a time. Recognising a placeholder, choosing its value and copying the rest are tangled in nested loops steered by a flag.

Please rewrite it so that recognising a placeholder is separate from building the result, ordinary text is copied in whole stretches, and the known names and bracket forms are easy to find and extend. The returned address must stay the same for every input.

`fill_placeholders` does three jobs in one loop body. It decides whether a placeholder starts at index `i`, it picks the value for that placeholder, and it copies everything that is not a placeholder. The decision sits in two nested range loops, one over four names and one over two pairs of brackets. Because a `break` leaves only the inner loop, a `replaced` flag carries the outcome to a second `break` and then to the line that copies a character.

That shape costs both clarity and work. The sum of `i`, `open.size()` and `name.size()` is spelled out in parts three times, and the reader has to check that the three agree. An ordinary character, such as a letter of a path, goes through all eight combinations of name and bracket form before `out += url[i++]` appends it alone. The opening bracket does not depend on the name, yet it is compared again for each name.

I want one helper that answers a single question: is there a placeholder at this position, and if so, how long is it and what does it stand for? I call it `placeholder_at`, and it returns a `std::optional<Placeholder>` holding a size and a pointer to the value. An early `return` from the helper replaces the flag and both `break` statements. The helper compares the opening bracket first and looks at the names only when a bracket form matches.

The names and the bracket forms become constant tables beside the helpers, `kPlaceholders` and `kBrackets`. The present `names` array holds pointers into the `values` argument, so it has to be built on each call. Pointers to members of `SitePlaceholders` remove that dependence: the table can be `constexpr`, and the helper applies the member pointer to the `values` it is given. The pointer in `Placeholder` therefore points into the caller's `values`, which outlives the call, so nothing dangles.

With the helper in place, `fill_placeholders` only has to visit positions where a bracket could open. Both forms start with a fixed character, `{` or `%`, so `find_first_of` with `kBracketStarts` jumps from one candidate to the next. The index `copied` marks how much of the address is already handled. When a placeholder is found, the stretch between `copied` and `at` goes to `out` in one append, followed by the value. After the loop, the remaining tail is appended the same way.

I considered a regular expression and also one `find` and replace pass per name. A regular expression is heavy for four fixed names. It would also need care to treat the hex digits without regard to case while the names stay case-sensitive. Separate passes per name are worse, because a value inserted by one pass could be scanned by the next. The present loop never looks at inserted text again, and a single pass over `url` keeps that property.

Take `/r?v={{current_version}}` with a version of `0.2.0`. Today the first five characters each fail all eight combinations and are appended singly. At index 5 the name matches, `i` moves on by 19 to 24, and the result is `/r?v=0.2.0`. In the new version the first search lands directly on index 5, and `placeholder_at` reports a size of 19. The loop then appends `/r?v=` and `0.2.0`, `copied` becomes 24, and the tail is empty. The result is the same string.

The delicate case is a bracket that opens too early, as in `{{{arch}}` with `x86_64`. Today index 0 matches `{{`, but the text after it is `{arc`, so one brace is copied and the placeholder is found at index 1, which gives `{x86_64`. The new loop must therefore advance by one character after a failed candidate and must not skip the whole bracket. It does so by searching again from `at + 1`. The stray brace then lies between `copied` and `at`, so it is copied with the stretch. The same rule keeps an unrelated escape such as `%20`, and a placeholder with an unknown name, exactly as written.

Bounds need a look, because `matches_at` computes `text.size() - at` on unsigned values and relies on `at` not being past the end. The opening is checked at a position that `find_first_of` returned, so it is inside the text. The name is checked with `starts_with` on a `substr` that begins right after a bracket that matched, which is at most the end. The closing bracket is checked only after the name matched, so that position is in range as well. The order in which names are tried cannot affect the answer, since no two of the four names can both be followed directly by the closing bracket.

One coupling appears: `kBracketStarts` must contain the first character of every opening in `kBrackets`. I keep the two constants next to each other and say so in the comment, since a new bracket form would otherwise be silently ignored. The signature stays as it is, which matters because the updater fills the configured site address and then checks the result with `is_https_endpoint`. `std::optional` needs its header, while `std::pair` and `std::array` are still used.

Tests should pin the equivalence rather than the structure. Useful inputs are an address without placeholders, two placeholders side by side, the encoded form with mixed hex case, `{{{arch}}`, an unknown name, an unclosed `{{arch` at the very end, and mismatched brackets such as `{{arch%7D%7D`, which stay untouched. A value that itself contains `{{arch}}` should come out verbatim, which proves that inserted text is not scanned. An empty address should give an empty string.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace sc::shell::update {
@@ -23,6 +24,22 @@
   return true;
 }
 
+// The brackets around a placeholder's name, plain and percent-encoded.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kBrackets{{
+    {"{{", "}}"},
+    {"%7B%7B", "%7D%7D"},
+}};
+// The first character of every opening in kBrackets; keep the two in step.
+constexpr std::string_view kBracketStarts = "{%";
+
+// The placeholders' names and the members that hold their values.
+constexpr std::array<std::pair<std::string_view, std::string SitePlaceholders::*>, 4> kPlaceholders{{
+    {"current_version", &SitePlaceholders::current_version},
+    {"target", &SitePlaceholders::target},
+    {"arch", &SitePlaceholders::arch},
+    {"bundle_type", &SitePlaceholders::bundle_type},
+}};
+
 // Case-insensitive match of `pattern` at `at` in `text`.
 bool matches_at(std::string_view text, std::size_t at, std::string_view pattern) {
   if (text.size() - at < pattern.size()) return false;
@@ -32,6 +49,26 @@
     }
   }
   return true;
+}
+
+// A placeholder found in an address.
+struct Placeholder {
+  std::size_t size;          // Its length, brackets included.
+  const std::string* value;  // What it stands for.
+};
+
+// The placeholder that starts at `at` in `text`, if there is one.
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t at, const SitePlaceholders& values) {
+  for (const auto& [open, close] : kBrackets) {
+    if (!matches_at(text, at, open)) continue;
+    const std::size_t name_at = at + open.size();
+    for (const auto& [name, member] : kPlaceholders) {
+      if (!text.substr(name_at).starts_with(name)) continue;
+      const std::size_t close_at = name_at + name.size();
+      if (matches_at(text, close_at, close)) return Placeholder{close_at + close.size() - at, &(values.*member)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,33 +109,21 @@
 }
 
 std::string fill_placeholders(std::string_view url, const SitePlaceholders& values) {
-  const std::array<std::pair<std::string_view, const std::string*>, 4> names{{
-      {"current_version", &values.current_version},
-      {"target", &values.target},
-      {"arch", &values.arch},
-      {"bundle_type", &values.bundle_type},
-  }};
   std::string out;
   out.reserve(url.size());
-  std::size_t i = 0;
-  while (i < url.size()) {
-    bool replaced = false;
-    for (const auto& [name, value] : names) {
-      for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"{{", "}}"},
-                                        std::pair<std::string_view, std::string_view>{"%7B%7B", "%7D%7D"}}) {
-        if (!matches_at(url, i, open) || url.substr(i + open.size(), name.size()) != name ||
-            !matches_at(url, i + open.size() + name.size(), close)) {
-          continue;
-        }
-        out += *value;
-        i += open.size() + name.size() + close.size();
-        replaced = true;
-        break;
-      }
-      if (replaced) break;
+  std::size_t copied = 0;  // The part of `url` before it is already in `out`.
+  std::size_t at = url.find_first_of(kBracketStarts);
+  while (at != std::string_view::npos) {
+    const std::optional<Placeholder> found = placeholder_at(url, at, values);
+    if (found) {
+      out += url.substr(copied, at - copied);
+      out += *found->value;
+      copied = at + found->size;
     }
-    if (!replaced) out += url[i++];
+    // A bracket that opens no placeholder may overlap one that does: "{{{arch}}".
+    at = url.find_first_of(kBracketStarts, found ? copied : at + 1);
   }
+  out += url.substr(copied);
   return out;
 }
 
